The save dialogs for a view open in the working directory without a file name, so a user who saves several views has to invent and type a name for each. They should open with a name taken from the shown image that no file in that folder has yet, for files and live images alike.

Once names come from images, dots inside them matter: a name like "garden.v2" is refused today instead of getting the format's ending. Any name without .png or .exr should get it, and if that leads to an existing file, the user should be asked before it is replaced.

`saveViewAs` passes `workingDirectory` to `QFileDialog::getSaveFileName`, so the dialog knows a folder but has no name to offer. Saving a handful of views of one panorama therefore means typing a distinct name every time. The widget already knows which image is shown, so a good starting name costs nothing to build.

The handling after the dialog has two weaknesses that a proposed name would make more common. The ending is added only when `QFileInfo(name).suffix()` is empty, and Qt takes whatever follows the last dot as the suffix. In addition, the ending is added after the dialog has closed, so any question the dialog asked about replacing a file concerned the name as typed and not the name that is written.

Take an image `/photos/garden.v2.hdr` with `/photos` as the working directory. Today the dialog receives `/photos`. If the user types `garden.v2`, the suffix is `v2`, nothing is appended, and `exportView` throws "'/photos/garden.v2' does not end in .png or .exr". With the new lines the dialog receives `/photos/garden.v2 view.png`, and if the user still types `garden.v2`, the file becomes `garden.v2.png`.

The second example is a folder that already holds `garden.png`, where the user types `garden`. Today the name becomes `garden.png` and goes straight to `exportView`, so the old picture is overwritten without a question about it. In the new lines the appended name is checked with `QFileInfo::exists`, and a message box with No as its default button asks first. Answering No opens the dialog again with `garden.png` as its starting name, because losing the whole save over one refused name would be annoying.

`QFileDialog` has a default suffix setting that looks like a ready answer. It would require building a dialog object in place of the static call, and as far as I know it also leaves a name alone when any dot-separated ending is present, so `garden.v2` would probably still be refused. I keep `getSaveFileName` and decide about the ending here. The rule for which endings count moves into `hasExportSuffix`, which `exportView` uses as well, so the dialog and the writer cannot disagree about what is accepted. `exportView` itself still refuses the same names with the same text, which matters because the tests call it directly.

One consequence is deliberate: a user who types `garden.jpg` in the picture dialog now gets `garden.jpg.png`, where today a warning appears. I cannot tell an intended format from a dot that belongs to the name without a list of foreign endings, and such a list would never be complete. The resulting name shows plainly which format was written. A name that already ends in .png or .exr is taken as it is in either dialog, in any letter case, as before.

The base of the name depends on the kind of image. For a file I use `completeBaseName`, which drops the folder and only the last ending, so `garden.v2.hdr` keeps its `garden.v2`. An image from the live channel has a name but no file, and a dot or slash in it is simply part of the name. `ImageList::isLive` tells the two apart, and for live images the whole name is used. A live image called `pass 0.5` thus gives `pass 0.5 view.png` and not `pass 0 view.png`.

Live names can hold characters that cannot stand in a file name, above all the slash, which would otherwise point into another folder. I replace the slash, the backslash, the other characters Windows refuses and the control characters with an underscore on every platform, so that the proposal does not depend on where the viewer runs. A name with nothing left after trimming, such as that of a file called just `.hdr`, falls back to `image`.

A free name is found by counting: first `garden view.png`, then `garden view 2.png`, `garden view 3.png` and so on. Each ending is counted on its own, so the first picture and the first linear file of an image both get the plain name and sit side by side. The count stops at 999 so that a crowded or slow folder cannot hold up the dialog indefinitely. If that last name is taken too, it is still offered, and the save dialog normally asks before replacing it. I join the strings with `+` and avoid chained `arg` calls, because an image name may itself contain something like `%2`.

The rest of the save path keeps its shape: the view still goes to `exportView` with `viewportWidth` and `viewportHeight`, and cancelling the dialog still returns without writing. The proposal always starts from `workingDirectory`, which I only read. That member probably serves the open dialog too, so saving a view somewhere else should not move it. The only new header is `QDir`, from the Qt that the code already uses.

A test of the dialog should pin down the proposed path for a plain file, for a file with an inner dot, for a live name with a slash, and for a folder where the first name is taken. It should also answer No to the replacement question and check that the existing file keeps its content and that the dialog returns. Modal dialogs are awkward to drive, so such a test would need a timer that finds the active one. The existing `exportView` tests cover the shared ending rule as far as they try accepted and refused names, which still has to be checked.

@@ -1,6 +1,7 @@
 // Saving the view: the picture as the window shows it (projection, exposure, tone mapping, false colour)
 // as PNG, and the same view's linear values, unclipped and before exposure and tone mapping, as OpenEXR.
 // Both are drawn off screen by the viewer program at any size with the window's field of view.
+// The save dialogs open with a name made from the shown image's.
 #include "ViewerWidget.h"
 
 #include "ExrWriter.h"
@@ -10,6 +11,7 @@
 #include "Texture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +22,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The highest number a proposed file name gets; if that name is taken too, it is proposed all the same.
+constexpr int lastProposedNumber = 999;
 
 // The view's sizes and zoom while another size is drawn, put back however the drawing ends.
 class ViewSizeOverride {
@@ -51,6 +56,35 @@
     float savedZoom;
 };
 
+// Whether the file name ends in that of a format a view is saved in.
+bool hasExportSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == "png" || suffix == "exr";
+}
+
+// What the saved views of an image are named after: a file's name without its folder and ending, or the
+// whole name of a live image, where a dot or slash is only part of the name. Characters that a file name
+// cannot hold on every system become underscores.
+QString exportBaseName(const QString& imageName, bool isLive) {
+    const QString refused = "\\/:*?\"<>|";
+    QString base = isLive ? imageName : QFileInfo(imageName).completeBaseName();
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    base = base.trimmed();
+    if (base.isEmpty()) base = "image";
+    return base;
+}
+
+// The path a save dialog opens with: "<base> view<ending>" in the folder, or the first of "<base> view 2",
+// "<base> view 3" and so on that no file there has yet.
+QString proposedExportPath(const QString& folder, const QString& baseName, const QString& ending) {
+    const QDir directory(folder);
+    QString name = baseName + " view" + ending;
+    for (int number = 2; number <= lastProposedNumber && directory.exists(name); ++number)
+        name = baseName + " view " + QString::number(number) + ending;
+    return directory.filePath(name);
+}
+
 } // namespace
 
 std::vector<float> ViewerWidget::renderShownView(int width, int height, bool linear) {
@@ -75,7 +109,7 @@
 
 void ViewerWidget::exportView(const QString& fileName, int width, int height) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix != "png" && suffix != "exr")
+    if (!hasExportSuffix(fileName))
         throw std::runtime_error(formatString("'%s' does not end in .png or .exr", fileName.toStdString()));
     const std::vector<float> pixels = renderShownView(width, height, suffix == "exr");
     if (suffix == "exr") {
@@ -97,10 +131,23 @@
     if (!hasImage()) return;
     const QString filter = linear ? tr("OpenEXR, linear values (*.exr)") : tr("PNG picture (*.png)");
     const QString suffix = linear ? ".exr" : ".png";
-    QString name = QFileDialog::getSaveFileName(this, linear ? tr("Save the view's linear values") : tr("Save the view"),
-                                                workingDirectory, filter);
-    if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += suffix;
+    const QString title = linear ? tr("Save the view's linear values") : tr("Save the view");
+    const QString baseName = exportBaseName(fileNames.value(currentIndex), images.isLive(currentIndex));
+    QString proposal = proposedExportPath(workingDirectory, baseName, suffix);
+    QString name;
+    while (true) {
+        name = QFileDialog::getSaveFileName(this, title, proposal, filter);
+        if (name.isEmpty()) return;
+        if (hasExportSuffix(name)) break;
+        // The dialog asked about replacing the name as typed, not the one with the ending.
+        name += suffix;
+        if (!QFileInfo::exists(name)) break;
+        const QString question = tr("'%1' already exists. Replace it?").arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            break;
+        proposal = name;
+    }
     try {
         exportView(name, viewportWidth, viewportHeight);
     } catch (const std::exception& error) {
